When a firmware upgrade over a range of slave modules ends early, the error box gives only the reason. The range on the window still covers the modules that were already programmed, so pressing the upgrade button again flashes them a second time unless the operator works out the remainder by hand.

Once at least one module of the range is done, the box should also name the modules still to be upgraded. If the duplicator is still connected and the operator has not changed the range meanwhile, the window's range should move to those modules, and the box should say so.

Every early end of a running upgrade goes through `Fail`, which passes its `reason` to the device log when `toDeviceLog` is true, to `onModuleResult` and to the operator's error box. The box shows that `reason` and nothing else. `Fail` is also the point where the object still holds `firstModule`, `currentModule` and `lastModule`, so it has what it needs to say how far a range got. That information is simply not used there.

The missing information costs the operator time. A slave upgrade takes its range from the window when it starts, and `Fail` does not touch that range. After a range is cut short, a new attempt therefore begins again at the first module and rewrites flash that is already good. Each rewrite takes time and is one more chance for a module to be interrupted halfway.

Take the range 3 to 7, cancelled before module 5 is announced. Today the box says that the upgrade was cancelled before module 5, the window still holds 3 to 7, and the next upgrade starts at 3. With the new code the box adds "Slave modules 5 to 7 of the range 3 to 7 are still to be upgraded." The window's range becomes 5 to 7, and a last sentence says that the next upgrade starts at module 5.

Take the range 1 to 2 with module 2 failing as the second example. Only one module is left, so the text uses the singular: "Slave module 2 of the range 1 to 2 is still to be upgraded." The range becomes 2 to 2, which `Start` accepts while the duplicator lists module 2, because it refuses a range only when the last module is below the first or when the duplicator does not list one of its modules. The module that failed belongs to the remainder, since its flash may be erased or only partly written.

The condition for all of this is `currentModule > firstModule`. `ModuleDone` advances `currentModule` only after a module has reported completion, so every module below it holds its new firmware. When the first module fails, nothing in the range is finished, the window's range is already the right one, and the box keeps its present text. The master and the motherboard have a range of a single module, so they never meet the condition, and the wording can safely say "slave". Because `Fail` now depends on that ordering, I want a comment in `ModuleDone` that states it.

I considered extending the individual reason strings where `Fail` is called, as the cancel between modules already does for the programmed ones. That would spread the same arithmetic over several call sites, and it would also change the text handed to `onModuleResult`, which is the recorded result of one module. Composing a separate `message` inside `Fail`, just before `Tell`, covers all the early ends at once and leaves the device log line and the recorded result with the plain `reason`.

Moving the window's range needs some care, because it is the operator's input. The window may well accept a different range while an upgrade runs, for instance if the operator is preparing the next one. I therefore read the range back with `GetUpgradeRange` and replace it only if it still equals the range of this upgrade. If it differs, it stays as it is, and the box names the remaining modules without claiming that the range was set.

The connection matters too. After a lost connection, or after a cancel that the duplicator never confirmed, the next duplicator connected may list other modules, and the window probably refreshes its module information on connecting. Presetting a range then could mislead, so I set it only while `Connected()` is true. The operator still gets the remaining modules by number in the box, which is enough to enter them after reconnecting. A missing window is handled the same way: the text appears without the sentence about the range.

The order inside `Fail` is also relevant. The range is changed after `RestoreWindow`, when the window is back in its normal condition, and before `Tell`, so the box describes something that has already happened. One consequence remains: the narrowed range stays after the rest has been upgraded, so an operator who later brings a different firmware version has to widen it again. I accept this because the box announces the change, and restoring an old range automatically would be a second surprise.

A test should run a range of at least three modules, complete the first, and let the second fail while connected, then check the added sentences and the values from `GetUpgradeRange`. Further cases should cover a failure on the first module, where text and range stay the same, a range changed by hand during the upgrade, and a lost connection, where the remainder is named but the range is kept. Existing checks that compare the whole box text after a mid-range failure, if there are any, still have to be looked for.

@@ -29,6 +29,27 @@
       break;
   }
   return MSG_FLASH_DONE;
+}
+
+// Names the modules current..last that are left of the slave range first..last, for the box of an
+// upgrade that ended early. Example: 3, 5, 7 gives "Slave modules 5 to 7 of the range 3 to 7 are
+// still to be upgraded."
+std::string ModulesLeftText(int first, int current, int last) {
+  const std::string range = " of the range " + std::to_string(first) + " to " + std::to_string(last);
+  if (current == last) return "Slave module " + std::to_string(last) + range + " is still to be upgraded.";
+  return "Slave modules " + std::to_string(current) + " to " + std::to_string(last) + range +
+         " are still to be upgraded.";
+}
+
+// Moves the window's slave range from first..last to the modules left, current..last. A range the
+// operator has changed since the upgrade started is kept, and the result is then false.
+bool SetRangeToModulesLeft(mainWindow& window, int first, int current, int last) {
+  int shownFirst = 0;
+  int shownLast = 0;
+  window.GetUpgradeRange(shownFirst, shownLast);
+  if (shownFirst != first || shownLast != last) return false;
+  window.SetUpgradeRange(current, last);
+  return true;
 }
 
 }  // namespace
@@ -208,7 +229,8 @@
   if (window == nullptr) return;
 
   // The range is 0..0 for the master, the window's range for slaves, and 30..30 for the
-  // motherboard.
+  // motherboard. After a slave range that ended early, Fail may have moved the window's range to the
+  // modules left.
   int first = FIRMWARE_MODULE_MASTER;
   int last = first;
   if (upgradeKind == CLICK_UPGRADE_SLAVES) {
@@ -417,7 +439,8 @@
     return;
   }
   // The next module is announced at the next tick: a cancel asked for
-  // until then means nothing is sent for it.
+  // until then means nothing is sent for it. Fail relies on this order: every
+  // module of the range below currentModule has been programmed.
   currentModule += 1;
   state = State::NextModule;
   lastReport = services.now();
@@ -438,7 +461,7 @@
     case State::NextModule:
       // A cancel between modules sends nothing to the box, because currentModule was never
       // announced. Example: with first 3 and current 5, the message says modules 3 to 4 were
-      // programmed.
+      // programmed, and Fail adds that module 5 and those after it in the range are left.
       if (cancelAsked) {
         Debug("User Canceled Firmware Update\r\n");
         Fail("The firmware upgrade was cancelled before module " + std::to_string(currentModule) +
@@ -523,7 +546,9 @@
 
 // Every failure passes through here. The state becomes Failed before RestoreWindow, so the window
 // treats the upgrade as ended. followingBox is set before the closing FollowBoxAfterFailure, so
-// the box's current state is acted on at once.
+// the box's current state is acted on at once. When part of a slave range was programmed, the
+// operator's box also names the modules left; the device log and onModuleResult get the reason
+// alone.
 void FirmwareUpgrade::Fail(const std::string& reason, bool toDeviceLog) {
   if (toDeviceLog) DeviceLog("Firmware upgrade stopped: %s\r\n", EscapeControlBytes(reason).c_str());
   if (onModuleResult) onModuleResult(currentModule, image.FileName(), image.File().size, image.File().sha256, reason);
@@ -535,7 +560,19 @@
   progress.Close();
   image.StopSending();
   RestoreWindow();
-  Tell(wxString::FromUTF8(reason), "Error", wxOK | wxICON_ERROR);
+  std::string message = reason;
+  // Only a slave range has more than one module, so the master and the motherboard never get here.
+  if (currentModule > firstModule) {
+    message += "\n" + ModulesLeftText(firstModule, currentModule, lastModule);
+    // Without a connection the range is kept: the next box may list other modules.
+    mainWindow* window = services.port != nullptr ? services.port->Window() : nullptr;
+    if (window != nullptr && Connected() &&
+        SetRangeToModulesLeft(*window, firstModule, currentModule, lastModule)) {
+      message += "\nThe slave module range is set to what is left: the next upgrade starts at module " +
+                 std::to_string(currentModule) + ".";
+    }
+  }
+  Tell(wxString::FromUTF8(message), "Error", wxOK | wxICON_ERROR);
   if (const DuplicatorLink* link = Link(); link != nullptr && link->IsConnected()) {
     FollowBoxAfterFailure(link->Sys().systemState);
   }
